Stored files that contain long stretches of zero bytes take up their full size on the host disk, because the zeros are written out like any other data. Where the file system supports sparse files, whole 4096-byte blocks of zeros should take no space. Contents, file size, times, the reported byte count and what a store observer sees must stay as they are now.

At present Output::put hands the buffer it is given to write in full and repeats until n reaches 0. It never looks at the data, so a block of zeros costs a disk block just as text does. Word data from Multics segments probably has such stretches often enough for this to matter on a large restore. Everything goes through put, so that is the one place where the zeros can be recognised, whether they come from memory or from a bit file.

I leave a hole only for a whole 4096-byte block that starts at a multiple of 4096 in the file, since a shorter or unaligned run would save nothing on a file system with blocks of that size. Output already counts its position in written, so if I write with pwrite at that offset, skipping a block just means adding 4096 to written. The descriptor's own offset no longer matters, and the handling of EINTR, short writes and a zero return stays as it is. The data before the next hole still goes out in one call, so ordinary files are not cut into 4096-byte writes. Punching holes after the fact with fallocate would also work, but it writes the zeros first and depends on more support from the file system.

A file that ends in a hole needs one more step, because nothing has been written at its end and its size would come out too short. A new finish step therefore calls ftruncate with written when the last block was skipped. It has to run straight after put_contents and before apply_attributes, because changing the size also updates the modification time and would spoil the times that were asked for. A failure of ftruncate goes into error, so it is treated just like a failed write and the file does not get its name.

Take 12288 bytes whose middle 4096 are zero. Today they go out in one write of 12288 bytes; afterwards there are two writes of 4096 bytes, at offsets 0 and 8192, and written is still 12288. For 8192 zero bytes, today's code writes them all, while the new code writes none and sets the size to 8192. For 5000 zero bytes the first block becomes a hole and the remaining 904 bytes are written at offset 4096, so no ftruncate is needed. After a short write the position may be unaligned, and the search then begins at the next multiple of 4096.

The observer is called with the full data before any of this, so totals built from it do not change. A test should read back files with a zero block at the start, in the middle and at the end, and compare bytes, size, bytes_written and modification time, both with unnamed files and with hidden names. Checking st_blocks would be fragile, since it depends on the file system. One thing still has to be checked: the descriptor for a hidden file must not be opened with O_APPEND, because on Linux pwrite would then ignore the offset.

@@ -36,18 +36,48 @@
 const StoreObserver* observer = nullptr;
 bool hidden_names_only = false;
 
+// A block of this size that holds only zeros, at a multiple of it in the
+// file, is left as a hole: it reads as zeros and need not take disk space.
+constexpr size_t HOLE_SIZE = 4096;
+
+bool is_zero_block(const unsigned char* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, HOLE_SIZE - 1) == 0;
+}
+
 // The file being written: everything goes through put, which remembers the
-// first failure (later writes are then not tried).
+// first failure (later writes are then not tried); finish comes after the
+// last put.
 struct Output {
     int fd;
-    uint64_t written = 0;
+    uint64_t written = 0;  // the position in the file, holes included
     int error = 0;
+    bool ends_in_hole = false;
+
+    // How many of the n bytes at data come before the next hole.
+    size_t length_before_hole(const unsigned char* data, size_t n) const {
+        size_t at = (HOLE_SIZE - written % HOLE_SIZE) % HOLE_SIZE;
+        while (at + HOLE_SIZE <= n && !is_zero_block(data + at)) at += HOLE_SIZE;
+        return at + HOLE_SIZE <= n ? at : n;
+    }
+
+    // Gives a file that ends in a hole its size: nothing was written there.
+    void finish() {
+        while (ends_in_hole && error == 0) {
+            if (ftruncate(fd, static_cast<off_t>(written)) == 0)
+                ends_in_hole = false;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
 
     bool put(const unsigned char* data, size_t n) {
         if (error != 0) return false;
         if (observer != nullptr && observer->bytes != nullptr) observer->bytes(observer->context, data, n);
         while (n > 0) {
-            ssize_t w = write(fd, data, n);
+            const size_t length = length_before_hole(data, n);
+            ends_in_hole = length == 0;
+            ssize_t w = ends_in_hole ? static_cast<ssize_t>(HOLE_SIZE)
+                                     : pwrite(fd, data, length, static_cast<off_t>(written));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 error = w < 0 ? errno : ENOSPC;
@@ -235,6 +265,7 @@
     }
     Output out{fd};
     put_contents(out, contents);
+    out.finish();  // before the times are set: it changes them
     if (out.error == 0) {
         apply_attributes(fd, attributes, result);
         int named = hidden[0] != '\0' ? rename_hidden(dir_fd, hidden, name) : link_unnamed(fd, dir_fd, name);
